The selection tests in the editor model suite compare only the stored anchor and active ends. They never check which characters a selection holds, nor that a selection made backwards is reported in text order. A model that tracked both ends correctly could still return the wrong text, or the ends the wrong way round, and these tests would pass. Please cover the selected text and the ordered ends for selections made with the keyboard, the mouse, a double-click and select all, including backward selections and ones that cross lines. Existing checks must stay, and the model itself must not change.

The selection checks in this suite go through the fixture's `Selection()`, which prints the anchor and the active end exactly as the model stores them. That is a good check of key and mouse handling, but it stops one step before what a user gets out of a selection. The model also offers `GetSelectedText` and `GetOrderedSelection`, and the selection tests I am touching call neither of them.

The gap matters because the two views of a selection can go wrong independently. Stored ends carry a direction: the anchor is where the selection began, and the active end may lie before it. Anything that reads the text has to put the ends in order first, then cut the first and last lines at the right columns, and join the lines with a carriage return and a line feed. A mistake in any of those steps leaves `Selection()` correct.

The mouse test shows this well. It presses at column 3 of line 0 in `hello world`, moves to column 2 of line 1 in `second`, and expects `0:3-1:2`. Under the present lines that string is the whole verdict. With the new check the same drag must also yield `lo world`, a carriage return and line feed, and then `se`. A model that dropped the line break or took one character too many passes today and fails afterwards.

That drag runs forwards, as do the ones in `ShiftAndSelectionModeExtendTheSelection`. There, Ctrl+B pulls the active end back from column 3 to column 2, but the anchor at column 1 is still the earlier end. So in neither test do the ends need swapping. I therefore want selections whose active end lies before the anchor, both on one line and across lines, because ordering by line and ordering by column are separate comparisons.

For the keyboard I use selection mode to build the backward selection. It starts explicitly at the caret, so the anchor is known to be 2:3, and plain keys extend it from there. Six presses alternate Left and Home and walk the active end from 2:2 up to 0:0. Each step checks the stored ends, the ordered ends and the text. The step to 1:1 is the interesting one: the active end sits after the only character of line 1, so the text must begin with the bare line break and continue with `012`.

Forward keyboard selections get their own table, with every key pressed under Shift from 0:0. It includes a Left that gives a column back, so that the selection shrinks without losing its anchor. It also includes a Right past the end of a line, which selects the line break and nothing of the next line. The last row goes down over a one-character line, where the active end must return to column 3 and the middle line must be copied whole.

In that last row I reach column 3 with three Right presses and not with End. The comment about the preferred column in the neighbouring caret test is tied to where the caret was put, and I would rather not let a selection test depend on whether End also sets that column. `SetContent` runs before each row, so that rows cannot influence each other.

For the mouse, a single press at 1:3 followed by four moves covers both directions and the crossing of the anchor. Moving to 1:1 must store `1:3-1:1`, order it as `1:1-1:3` and give `ec`. Moving on to 1:5 must leave the anchor where it was and give `on`. If the model swapped its stored ends while the drag went backwards, the later forward move would start from the wrong column, and the table would show it.

A second mouse test drags in a view that has been scrolled by one page. The points are then on the second and fourth visible rows, and the selected lines must be 11 and 13, not 1 and 3. I give each line a different last letter so that the text identifies the line. With identical lines, a wrong line number could still produce the right characters.

Select all deserves a test of its own next to the content round trip, because the two formats differ. `GetContent` turns `x` and `y` into text where each line ends with a line feed, whereas the selected text joins lines and adds nothing after the last one. The rows include an empty line in the middle, a trailing line feed, a tab that is stored as three spaces, and empty content. After `ClearSelection` the text must be empty, which also guards against stale ends.

For select all I compare the text and leave the stored ends alone. Which end is the anchor after selecting everything is not something a user sees, and the model's interface does not promise it. The text, on the other hand, follows directly from the description of the selected text as lines joined by a carriage return and a line feed.

The double-click table already has the shape I need, so I extend its rows with the expected text instead of writing another test. I also add clicks on the first and last characters of `value_2`, at columns 2 and 8, because the present row only clicks in the middle at column 5. A click on `b` between the brackets checks that a one-letter word does not take in its neighbours. The emulated double-click at the end gains the text `last`.

I considered putting the ordered ends into the fixture beside `Selection()`. A small function in this file's anonymous namespace is enough, because only these tests need it, and the fixture is shared. It prints the same line and column format, so the expected strings can be compared by eye. Comparing four integers at each call would be longer and would give poorer failure messages. The file's opening comment lists what is compared, so it has to mention the selection too.

No production code changes, and the existing expectations remain as they are. The copy command probably depends on the same selected text, and its own tests may already reach part of this through the clipboard, which is still to be checked. Even so, checking the text here separates a selection fault from a clipboard fault. The new cases pin down three things: the stored direction is kept, the ordered ends follow the text, and the characters between them are exactly the ones selected.

@@ -2,7 +2,9 @@
  * Covers the model's storage and navigation: splitting text into lines, copying it out, colour
  * runs for keywords, caret movement, selection, scrolling and the mouse. Text enters through
  * SetContent, which replaces, or AddText, which appends; keys, scroll requests or mouse points
- * follow, and the resulting lines, caret or first visible line and column are compared. The
+ * follow, and the resulting lines, caret or first visible line and column are compared. A selection
+ * is compared as its stored ends, anchor first, and also as its ends in text order and as the text
+ * it holds, since a selection made backwards stores its later end first. The
  * expected numbers assume a view of 40 columns and 10 lines with the text starting 20 pixels from
  * the left. Several tables carry the scroll position from one row to the next, so the order of
  * their rows matters.
@@ -19,6 +21,18 @@
 void RecordDoubleClick(const LuWChar *text, int line)
 {
     g_doubleClicks.push_back({text, line});
+}
+
+// The selection's ends in text order, written as the fixture's Selection writes the stored ones.
+std::string OrderedSelection(const LuEditorModel &model)
+{
+    int firstLine = -1;
+    int firstColumn = -1;
+    int lastLine = -1;
+    int lastColumn = -1;
+    model.GetOrderedSelection(firstLine, firstColumn, lastLine, lastColumn);
+    return std::to_string(firstLine) + ":" + std::to_string(firstColumn) + "-" +
+           std::to_string(lastLine) + ":" + std::to_string(lastColumn);
 }
 
 } // namespace
@@ -88,6 +102,29 @@
     EXPECT_EQ(Lines(), (LineList{u""}));
 }
 
+// GetContent ends every line with a line feed. The selected text instead joins the lines with a
+// carriage return and a line feed, so nothing follows the last line.
+TEST_F(LuEditorModelTest, SelectAllHoldsEveryLine)
+{
+    struct Case
+    {
+        const char16_t *content;
+        std::u16string text;
+    } cases[] = {
+        {u"abc", u"abc"},     {u"x\ny", u"x\r\ny"},          {u"x\r\ny", u"x\r\ny"},
+        {u"x\n", u"x\r\n"},   {u"a\n\nb", u"a\r\n\r\nb"},    {u"a\tb", u"a   b"},
+        {u"", u""},
+    };
+    for (const Case &c : cases) {
+        model.SetContent(c.content);
+        model.SelectAll();
+        EXPECT_EQ(model.GetSelectedText(), c.text);
+        model.ClearSelection();
+        EXPECT_FALSE(model.HasSelection());
+        EXPECT_EQ(model.GetSelectedText(), u"");
+    }
+}
+
 // The size includes the terminator, so 5 leaves room for the four characters of abc and its line
 // feed. With size 0 not even a terminator may be written.
 TEST_F(LuEditorModelTest, GetContentNeverWritesPastTheBuffer)
@@ -119,7 +156,11 @@
     model.SetCursorPos(3, 1);
     model.KeyDown(LU_VK_LEFT, false, true);
     ASSERT_TRUE(model.HasSelection());
+    EXPECT_FALSE(model.GetSelectedText().empty());
     model.SetContent(u"new");
+    // Both stored ends go back to the start; neither may keep a place in the old text.
+    EXPECT_EQ(Selection(), "0:0-0:0");
+    EXPECT_EQ(model.GetSelectedText(), u"");
     EXPECT_EQ(Caret(), "0:0");
     EXPECT_FALSE(model.HasSelection());
     EXPECT_EQ(model.GetFirstVisibleLine(), 0);
@@ -314,6 +355,7 @@
     model.SetContent(u"abc");
     Press(LU_VK_RIGHT, true);
     EXPECT_EQ(Selection(), "0:0-0:1");
+    EXPECT_EQ(model.GetSelectedText(), u"a");
     Press(LU_VK_RIGHT);
     EXPECT_FALSE(model.HasSelection());
 
@@ -324,10 +366,74 @@
     Press(LU_VK_RIGHT);
     Press(LU_VK_RIGHT);
     EXPECT_EQ(Selection(), "0:1-0:3");
+    EXPECT_EQ(model.GetSelectedText(), u"bc");
     // Ctrl actions extend only in selection mode.
     model.AddBinding('B', EDITOR_PREV_CHAR);
     model.KeyDown('B', true, false);
     EXPECT_EQ(Selection(), "0:1-0:2");
+    EXPECT_EQ(model.GetSelectedText(), u"b");
+}
+
+// Every key is pressed with Shift from 0:0, so the anchor stays there and the active end follows
+// the caret. The ends are already in text order.
+TEST_F(LuEditorModelTest, ShiftedKeysSelectTheTextTheyPass)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> keys;
+        std::string selection;
+        std::u16string text;
+    } cases[] = {
+        {"left gives a column back", {LU_VK_RIGHT, LU_VK_RIGHT, LU_VK_LEFT}, "0:0-0:1", u"a"},
+        {"end takes the whole line", {LU_VK_END}, "0:0-0:3", u"abc"},
+        {"right past the end takes the line break",
+         {LU_VK_END, LU_VK_RIGHT},
+         "0:0-1:0",
+         u"abc\r\n"},
+        {"down over a short line takes all of it",
+         {LU_VK_RIGHT, LU_VK_RIGHT, LU_VK_RIGHT, LU_VK_DOWN, LU_VK_DOWN},
+         "0:0-2:3",
+         u"abc\r\nx\r\n012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.SetContent(u"abc\nx\n0123456789");
+        for (int key : c.keys) {
+            Press(key, true);
+        }
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(OrderedSelection(model), c.selection);
+        EXPECT_EQ(model.GetSelectedText(), c.text);
+    }
+}
+
+// Each key moves the active end further up from the anchor at 2:3. The stored ends keep that
+// direction, while the ordered ends and the text run forwards. At 1:1 and 0:3 the active end is
+// behind the last character of its line, so the text starts with the line break.
+TEST_F(LuEditorModelTest, BackwardSelectionIsOrderedAndReadForwards)
+{
+    model.SetContent(u"abc\nx\n0123456789");
+    model.AddBinding('S', EDITOR_START_SELECTION);
+    model.SetCursorPos(2, 3);
+    model.KeyDown('S', true, false);
+    struct Case
+    {
+        int key;
+        std::string active;
+        std::u16string text;
+    } cases[] = {
+        {LU_VK_LEFT, "2:2", u"2"},          {LU_VK_HOME, "2:0", u"012"},
+        {LU_VK_LEFT, "1:1", u"\r\n012"},    {LU_VK_HOME, "1:0", u"x\r\n012"},
+        {LU_VK_LEFT, "0:3", u"\r\nx\r\n012"}, {LU_VK_HOME, "0:0", u"abc\r\nx\r\n012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.active);
+        Press(c.key);
+        EXPECT_EQ(Selection(), "2:3-" + c.active);
+        EXPECT_EQ(OrderedSelection(model), c.active + "-2:3");
+        EXPECT_EQ(model.GetSelectedText(), c.text);
+    }
 }
 
 TEST_F(LuEditorModelTest, PagesMoveCaretAndViewByTheVisibleLines)
@@ -455,6 +561,8 @@
     EXPECT_EQ(Caret(), "0:3");
     model.MouseMove(20 + 2 * kCharWidth, kLineHeight + 3);
     EXPECT_EQ(Selection(), "0:3-1:2");
+    EXPECT_EQ(OrderedSelection(model), "0:3-1:2");
+    EXPECT_EQ(model.GetSelectedText(), u"lo world\r\nse");
     model.MouseUp();
     model.MouseMove(0, 0);
     EXPECT_EQ(Selection(), "0:3-1:2");
@@ -464,6 +572,54 @@
     model.MouseUp();
 }
 
+// One press at 1:3 and four moves with the button held: back on the same line, up a line, then
+// past the anchor on its line and down a line. The anchor must survive each change of direction.
+TEST_F(LuEditorModelTest, MouseDragMayCrossItsAnchor)
+{
+    model.SetContent(u"hello world\nsecond\nthird");
+    model.MouseDown(20 + 3 * kCharWidth, kLineHeight);
+    struct Case
+    {
+        int line, column;
+        std::string stored;
+        std::string ordered;
+        std::u16string text;
+    } cases[] = {
+        {1, 1, "1:3-1:1", "1:1-1:3", u"ec"},
+        {0, 6, "1:3-0:6", "0:6-1:3", u"world\r\nsec"},
+        {1, 5, "1:3-1:5", "1:3-1:5", u"on"},
+        {2, 2, "1:3-2:2", "1:3-2:2", u"ond\r\nth"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        model.MouseMove(20 + c.column * kCharWidth, c.line * kLineHeight);
+        EXPECT_EQ(Selection(), c.stored);
+        EXPECT_EQ(OrderedSelection(model), c.ordered);
+        EXPECT_EQ(model.GetSelectedText(), c.text);
+    }
+    model.MouseUp();
+}
+
+// Each line ends in a letter of its own, so the text tells which lines were taken.
+TEST_F(LuEditorModelTest, MouseDragInAScrolledViewSelectsTheLinesShown)
+{
+    std::u16string text;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        text += u"row";
+        text += c;
+        text += u'\n';
+    }
+    model.SetContent(text.c_str());
+    model.VerticalScroll(LU_SB_PAGEDOWN, 0);
+    ASSERT_EQ(model.GetFirstVisibleLine(), 10);
+    // The second visible line is line 11, rowl, and the fourth is line 13, rown.
+    model.MouseDown(20 + 2 * kCharWidth, kLineHeight);
+    model.MouseMove(20 + 3 * kCharWidth, 3 * kLineHeight);
+    model.MouseUp();
+    EXPECT_EQ(Selection(), "11:2-13:3");
+    EXPECT_EQ(model.GetSelectedText(), u"wl\r\nrowm\r\nrow");
+}
+
 TEST_F(LuEditorModelTest, DoubleClickSelectsWords)
 {
     model.SetContent(u"a value_2 = (b);");
@@ -472,10 +628,14 @@
         int column;
         std::string selection;
         bool selected;
-    } cases[] = {
-        {5, "0:2-0:9", true},    // inside value_2: the whole word
-        {1, "0:0-0:0", false},   // a space clears the selection
-        {12, "0:12-0:13", true}, // another character: itself
+        std::u16string text;
+    } cases[] = {
+        {5, "0:2-0:9", true, u"value_2"}, // inside value_2: the whole word
+        {1, "0:0-0:0", false, u""},       // a space clears the selection
+        {12, "0:12-0:13", true, u"("},    // another character: itself
+        {2, "0:2-0:9", true, u"value_2"}, // the word's first character
+        {8, "0:2-0:9", true, u"value_2"}, // the word's last character
+        {13, "0:13-0:14", true, u"b"},    // a one-letter word, without the brackets around it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -484,6 +644,7 @@
         model.DoubleClick(20 + c.column * kCharWidth + 1, 1);
         EXPECT_EQ(model.HasSelection(), c.selected);
         EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(model.GetSelectedText(), c.text);
         // The caret stays at the clicked column and doesn't go to the end of the selected word.
         EXPECT_EQ(model.GetCaretColumn(), c.column);
     }
@@ -507,4 +668,5 @@
     EXPECT_EQ(g_doubleClicks[1].line, 2);
     EXPECT_EQ(Caret(), "2:2");
     EXPECT_EQ(Selection(), "2:0-2:4");
-}
+    EXPECT_EQ(model.GetSelectedText(), u"last");
+}
